The map-opening benchmark measures a single generated map, 64 x 64 chunks. Its result therefore cannot show whether the cost relative to a plain read comes from fixed work per open or grows with the content.

Please let the same run measure both the open and the raw read at 16, 32 and 64 chunks per side, with equally dense content. Each row should carry its size in its name and report throughput, so that rows can be compared across sizes. The 64 x 64 map has to stay as it is today, because the goal of three times the read is set for it.

The benchmark generates one map, stores it as stream 1 of one archive id, and times two loops over it: MapOpen followed by MapUnload, and FileReadAll of the same stream. Everything about the map's extent comes from kChunks, which is 64, plus literals that silently assume that value. The result is one pair of times, and the goal in the top comment is a ratio between them.

One pair cannot separate the two parts of an open. Some work is probably done once per load whatever the map holds, and the rest follows the number of points, lights and vis records. If the ratio at 64 x 64 moves, the current output does not say which part moved. Smaller maps answer that: a fixed cost weighs more as the map shrinks, while a proportional cost leaves the ratio roughly level.

Lowering kChunks by hand is not a way out, because the other numbers do not follow it. With kChunks at 16, half becomes 8 x 3072 = 24,576, but the coordinates are still drawn as rng() % 190000 - 95000, so most points would lie outside the map's rectangle. The counts would also stay at 10,000 points and 4,096 lights, so the smaller map would be sixteen times as dense. The extent, the coordinates and the counts have to move together.

I therefore describe each map by a small BenchSize record: chunks per side, mission points and archive id. The three entries are 64 with 10,000 points, 32 with 2,500 and 16 with 625. Halving the side quarters the area, so these counts keep the density equal. The lights need no field of their own, because 4,096 is exactly 64 x 64, one light per chunk, and chunks * chunks gives 1,024 and 256 for the smaller maps.

The coordinate range scales in the same way. span is 190000 * chunks / 64, and a coordinate is rng() % span minus half of span. For 64 chunks span is 190,000 and the range is -95,000 to 94,999, exactly the present expression. For 16 chunks span is 47,500, so the range is -23,750 to 23,749, inside the rectangle of -24,576 to 24,576. The divisions are exact for all three sizes, so no rounding creeps in at the edges.

The 64 x 64 map must not change, or its figures stop being comparable with earlier ones. The generator is seeded with 11 inside GeneratedMap, so each map starts from a fresh sequence and does not depend on which maps were made before it. The small lambda draws one number per call, and the calls sit in the same positions of the same braced initialisers, so the order of draws holds. The id matters too, since the name derived from it goes into MapWriteParams and the path identifier is stored scrambled with that name. The largest map therefore keeps 0x2B000, and the smaller ones take the next two ids.

All three maps go into the one archive that the fixture already creates. Each is one FileOpenInArchive, FileWrite and HandleClose with the flags used today. A separate archive per size would work for the raw read, but MapOpen takes a name and no archive and resolves the name through the default archive, so I would have to switch the default between benchmarks. Distinct ids avoid that entirely.

The fixture keeps what the loops need in a std::map keyed by chunks per side: the BenchSize, the wide name and the byte count of the written content. The benchmarks look up their entry with at(state.range(0)), once and before the timed loop. I considered using an index into the table as the argument, but a row ending in chunks:16 tells the reader what was measured, while a bare index does not. Using at also means that an argument without a stored map throws instead of reading something unrelated.

The load check needs care. Today the benchmark reports an error when MapGetMissionCount(0) is below 3000. Every third point goes to the first group, so 10,000 points give 3,334 and pass. With 625 points that group has 209, and the present constant would reject a map that loaded correctly. Taking three tenths of the points gives 3,000, 750 and 187 against groups of 3,334, 834 and 209. The bound for the largest map stays where it is, and the smaller ones get one of the same strictness.

Times at different sizes are hard to compare directly, so both benchmarks also call SetBytesProcessed with the iteration count times the size of the content that was written. The library then prints a rate beside the time. Both loops use the same byte count for the same map, so the quotient of their rates is the inverse of the quotient of their times, and the goal can be read from either column. I count the content handed to FileWrite and not the stored size, because streams are stored compressed and FileReadAll returns the whole content.

A visible consequence is that the row names gain a suffix: BM_MapOpen becomes BM_MapOpen/chunks:64, and likewise for the other sizes and for the read. A filter on the plain name still selects the rows, since the filter is a regular expression, but it now selects three of them. Anything that looks up exact row names has to use the new ones. The fixture also writes two more maps at start-up, outside the timed loops.

The benchmark checks itself through SkipWithError, so a run in which all six rows finish without "map did not load" covers loading at each size. What still has to be confirmed by running it is that the loader accepts vis data of 16 and 32 rows. I expect that it does, because the rectangle stays in whole 3072-unit blocks and the rows match it. If I pinned one more thing down, it would be that the bytes generated for the 64-chunk entry equal those generated today.

@@ -1,11 +1,13 @@
-// Opening a generated map (10,000 mission points, 4,096 lights, vis data of 64 x 64
-// chunks) from its loaded form in a data archive, beside reading the same stream with
-// FileReadAll alone, same run (goal: at most 3 times the read).
+// Opening generated maps from their loaded form in a data archive, beside reading the
+// same streams with FileReadAll alone, same run. The largest map has 10,000 mission
+// points, 4,096 lights and vis data of 64 x 64 chunks (goal: at most 3 times the read);
+// those of 32 x 32 and 16 x 16 chunks are as dense and show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,37 +21,45 @@
 namespace {
 
 // Compares the cost of opening and unloading a map with that of reading its bytes. A shared
-// Fixture generates the map, writes it as one stream of a temporary archive and makes that archive
-// the default, because MapOpen is given a name and no archive. The raw read opens the same stream
-// through the archive handle. The fixture must therefore exist before either loop starts.
-constexpr uint32_t kMapId = 0x2B000;
-constexpr int kChunks = 64;
+// Fixture generates a map of each size, writes each as one stream of a temporary archive and makes
+// that archive the default, because MapOpen is given a name and no archive. The raw read opens the
+// same stream through the archive handle. The fixture must therefore exist before either loop starts.
+struct BenchSize {
+    int chunks;  // along each side; the benchmarks' argument
+    int points;  // mission points, in proportion to the area
+    uint32_t id;
+};
+constexpr BenchSize kSizes[] = {{64, 10000, 0x2B000}, {32, 2500, 0x2B001}, {16, 625, 0x2B002}};
 
-std::vector<uint8_t> GeneratedMap(const char16_t* name) {
+std::vector<uint8_t> GeneratedMap(const BenchSize& size, const char16_t* name) {
     std::mt19937 rng(11);
-    // 32 x 3072 = 98,304, so the map runs from -98,304 to 98,304 and the points and lights, drawn
-    // from -95,000 to 94,999, lie inside it.
-    const float half = kChunks / 2 * 3072.0f;
+    // With 64 chunks the map runs from -98,304 to 98,304 (32 x 3072) and the points and lights,
+    // drawn from -95,000 to 94,999, lie inside it; both ranges shrink with the chunk count.
+    const float half = size.chunks / 2 * 3072.0f;
+    const uint32_t span = 190000u * uint32_t(size.chunks) / 64;
+    auto coordinate = [&] { return int32_t(rng() % span) - int32_t(span / 2); };
     const uint32_t id[4] = {1, 2, 3, 4};
     std::vector<MapWriteMissionPoint> a0, a1;
     std::vector<Vec2> a2;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < size.points; ++i) {
         // Braced initialisers are evaluated left to right, so the draws fall in a fixed order and
         // the seed fixes the whole map. The third value runs from -127 to 127.
-        const MapWriteMissionPoint p{int32_t(rng() % 190000) - 95000, int32_t(rng() % 190000) - 95000,
-                                     int8_t(int32_t(rng() % 255) - 127), uint32_t(rng())};
-        // The 10,000 points split into 3,334, 3,333 and 3,333; the last group keeps just x and y.
+        const MapWriteMissionPoint p{coordinate(), coordinate(), int8_t(int32_t(rng() % 255) - 127),
+                                     uint32_t(rng())};
+        // 10,000 points split into 3,334, 3,333 and 3,333, 2,500 into 834, 833 and 833, and 625
+        // into 209, 208 and 208; the last group keeps just x and y.
         if (i % 3 == 0) a0.push_back(p);
         else if (i % 3 == 1) a1.push_back(p);
         else a2.push_back({float(p.x), float(p.y)});
     }
     std::vector<MapWriteLightRecord> lights;
-    for (int i = 0; i < 4096; ++i)
-        lights.push_back({int32_t(rng() % 190000) - 95000, int32_t(rng() % 190000) - 95000, -int32_t(rng() % 500),
+    // One light for each chunk.
+    for (int i = 0; i < size.chunks * size.chunks; ++i)
+        lights.push_back({coordinate(), coordinate(), -int32_t(rng() % 500),
                           100, 900, uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(rng())});
-    std::vector<std::vector<MapWriteVisRecord>> rows(kChunks);
+    std::vector<std::vector<MapWriteVisRecord>> rows(size.chunks);
     for (auto& row : rows)
-        for (int x = 0; x < kChunks; ++x) {
+        for (int x = 0; x < size.chunks; ++x) {
             uint8_t codes[256];
             // The divisor is drawn anew for each i: at i = 255 a divisor of 16 gives 15, and a
             // divisor of 1 gives 255 % 200 = 55.
@@ -64,10 +74,16 @@
                             {chunk(MapCompVisData), MapWriteVis(8.0f, rows)}});
 }
 
+struct StoredMap {
+    BenchSize size;
+    char16_t name[3];
+    uint32_t bytes;  // of the content, before the archive compresses it
+};
+
 struct Fixture {
     std::string dir;
     HArchive archive = nullptr;
-    char16_t name[3] = {};
+    std::map<int64_t, StoredMap> maps;  // by chunks along each side
     Fixture() {
         // The process id keeps runs at the same time out of each other's folder.
         dir = (std::filesystem::temp_directory_path() / ("vlbenchmap" + std::to_string(getpid()))).string();
@@ -77,11 +93,16 @@
         uint32_t error = 0;
         archive = ArchiveOpen(wide.c_str(), FileFlagWrite, &error, nullptr);
         ArchiveSetDefault(archive);
-        FileIdToName(kMapId, name);
-        const std::vector<uint8_t> bytes = GeneratedMap(name);
-        HFile file = FileOpenInArchive(archive, kMapId, 1, FileFlagWrite | FileFlagWaitWrite, &error);
-        FileWrite(file, bytes.data(), uint32_t(bytes.size()));
-        HandleClose(file);
+        for (const BenchSize& size : kSizes) {
+            StoredMap& stored = maps[size.chunks];
+            stored.size = size;
+            FileIdToName(size.id, stored.name);
+            const std::vector<uint8_t> bytes = GeneratedMap(size, stored.name);
+            stored.bytes = uint32_t(bytes.size());
+            HFile file = FileOpenInArchive(archive, size.id, 1, FileFlagWrite | FileFlagWaitWrite, &error);
+            FileWrite(file, bytes.data(), stored.bytes);
+            HandleClose(file);
+        }
     }
     ~Fixture() {
         // The map is unloaded and the archive closed before the folder is deleted. The error_code
@@ -100,19 +121,24 @@
 }
 
 void BM_MapOpen(benchmark::State& state) {
-    Fixture& f = Map();
+    const StoredMap& stored = Map().maps.at(state.range(0));
+    // The first group holds a third of the points, so a loaded map has more than three tenths.
+    const uint32_t wanted = uint32_t(stored.size.points * 3 / 10);
     for (auto _ : state) {
-        if (!MapOpen(f.name, nullptr, 0) || MapGetMissionCount(0) < 3000) state.SkipWithError("map did not load");
+        if (!MapOpen(stored.name, nullptr, 0) || MapGetMissionCount(0) < wanted)
+            state.SkipWithError("map did not load");
         // Unloading is inside the timed loop, and it makes the next pass open the map afresh.
         MapUnload();
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * stored.bytes);
 }
-BENCHMARK(BM_MapOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapOpen)->ArgName("chunks")->Arg(64)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_FileReadAllMapStream(benchmark::State& state) {
     Fixture& f = Map();
+    const StoredMap& stored = f.maps.at(state.range(0));
     for (auto _ : state) {
-        HFile file = FileOpenInArchive(f.archive, kMapId, 1, FileFlagRead, nullptr);
+        HFile file = FileOpenInArchive(f.archive, stored.size.id, 1, FileFlagRead, nullptr);
         uint32_t size = 0;
         const void* data = FileReadAll(file, &size);
         benchmark::DoNotOptimize(data);
@@ -120,8 +146,9 @@
         FileFreeBuffer(file, data);
         HandleClose(file);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * stored.bytes);
 }
-BENCHMARK(BM_FileReadAllMapStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileReadAllMapStream)->ArgName("chunks")->Arg(64)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
